The concurrency test for the metrics registry updates only counters. Gauges and histograms promise the same thing, a member that stays at one address and loses no update from several threads, but a regression there would pass unnoticed. Even for counters, the increments made on newly added members are never checked.

Please make the test hold gauges and histograms to the same promise while their families grow, including negative gauge changes and observations above a histogram's highest bound. It should also account for the increments on new counter members. The existing checks must stay.

The concurrent test starts four threads, and each runs 10000 iterations. Every iteration increments the counter member "a" and then creates a new member named by `t * 10000 + i`, which it increments once. After the join, the test checks that "a" is still at the address held in `first` and that its value is 40000. Those are sound checks, but they cover one kind of metric and one member of one family.

The three kinds do not update in the same way. `Counter::inc` and `Gauge::add` are each one atomic addition, whereas a histogram keeps one atomic count per bucket and a separate atomic sum, so one observation has to reach two places. Histogram members are also constructed differently, because they take a pointer to the family's bounds. A mistake in any of that would leave the counter checks untouched, so the test needs to exercise a gauge and a histogram directly.

I extend the existing test instead of writing one per kind. The threads, the growth and the final address check are already there, and putting all three families in the same loop makes them contend at the same time. Separate tests would repeat the thread setup for little gain. The opening comment describes this test as checking a member without saying of which kind, so I update it to name the three kinds and the accounting for new members.

For the gauge, each iteration adds 3 and then -2 to "a". The net change is 1, so the expected end value is 40000, and the unequal steps mean that losing a single add of either sign moves the result. If `Gauge::add` became a separate load and store, the present test would give the same result as before, since it never touches a gauge. With the new checks, one lost `add(3)` leaves 39997 and one lost `add(-2)` leaves 40002, and both differ from 40000.

For the histogram, I use a single bound of 1 second and observe 0.5 and 2 in each iteration. That puts 40000 observations within the bound and 40000 above it, for a count of 80000 and a sum of 100000. Both values are whole numbers of millionths, the unit in which the histogram stores its sum, so the expected sum needs no allowance for rounding. `EXPECT_DOUBLE_EQ` is still the appropriate comparison for a `double`.

I read the histogram through `Histogram::read` and not through `render()`, because rendering would produce text for every one of the 40001 members and tie this test to number formatting. I look only at the first cumulative count, after asserting that the vector is not empty. The header promises cumulative counts per bound, and with one bound the first entry is the only one I need, so the test does not depend on whether the overflow bucket also gets an entry.

The growth matters as much as the updates. For thread 2 at iteration 5 the key is "20005", and today only the counter family gains that member. The new loop body creates it in the gauge and histogram families too, so their address checks also run against families that have grown. I leave those extra gauge and histogram members without updates, because their "a" members already carry the arithmetic. For the counter family, I walk all members with `each` after the join and expect 40001 members and a total of 80000. A member created twice in a race, with one increment landing on a discarded object, would lower that total even though `first.value()` still reads 40000.

All the reads happen after every thread has been joined, so the relaxed atomic operations are not a concern for the final values. The cost is two more maps of about 40000 entries and more lock traffic in the loop, which should be acceptable for a unit test, although the run time still has to be checked, particularly under a thread sanitizer. The two existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Tests the metrics Registry, where counter, gauge and histogram families hand out one member per
  * label set through with(), and render() prints every family in the Prometheus text format. One
  * test fixes the exact output, including label escaping, member order, histogram buckets and
- * values set from a collect callback. The other checks that a member keeps its address while the
- * family grows and counts every update made from several threads.
+ * values set from a collect callback. The other checks, for a counter, a gauge and a histogram,
+ * that a member keeps its address while the family grows and counts every update made from several
+ * threads. It also accounts for the increments made on the new counter members.
  */
 #include "core/metrics.hpp"
 
@@ -54,19 +55,54 @@
     Registry r;
     auto& f = r.counter("c_total", "c", {"k"});
     Counter& first = f.with({"a"});
+    auto& g = r.gauge("g", "g", {"k"});
+    Gauge& level = g.with({"a"});
+    // One bound, so observations fall either within it or above all bounds.
+    auto& h = r.histogram("h_seconds", "h", {"k"}, {1.0});
+    Histogram& timing = h.with({"a"});
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10000; ++i) {
                 f.with({"a"}).inc();
-                // Each thread also adds 10000 distinct members, so the family keeps growing while
-                // "a" is counted. A member store that moved entries on growth would fail the
-                // address check below.
-                f.with({std::to_string(t * 10000 + i)}).inc();  // new members while others count
+                // Unequal steps up and down, so losing one add of either sign shifts the result.
+                g.with({"a"}).add(3);
+                g.with({"a"}).add(-2);
+                h.with({"a"}).observe(0.5);
+                h.with({"a"}).observe(2);  // above the bound
+                // Each thread also adds 10000 distinct members to each family, so the families
+                // keep growing while "a" is updated. A member store that moved entries on growth
+                // would fail the address checks below.
+                const std::string key = std::to_string(t * 10000 + i);
+                f.with({key}).inc();  // new members while others count
+                g.with({key});
+                h.with({key});
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(&first, &f.with({"a"}));
     // 4 threads × 10000 increments of "a" = 40000.
     EXPECT_EQ(first.value(), 40000u);
+    // Besides "a" there are 40000 new members, each incremented once.
+    std::size_t members = 0;
+    std::uint64_t total = 0;
+    f.each([&](const Labels&, const Counter& c) {
+        ++members;
+        total += c.value();
+    });
+    EXPECT_EQ(members, 40001u);
+    EXPECT_EQ(total, 80000u);
+
+    EXPECT_EQ(&level, &g.with({"a"}));
+    EXPECT_EQ(level.value(), 40000);  // 40000 × (3 - 2)
+
+    EXPECT_EQ(&timing, &h.with({"a"}));
+    std::vector<std::uint64_t> cumulative;
+    std::uint64_t count = 0;
+    double sum = 0;
+    timing.read(cumulative, count, sum);
+    ASSERT_FALSE(cumulative.empty());
+    EXPECT_EQ(cumulative.front(), 40000u);  // only the 0.5s are within the bound
+    EXPECT_EQ(count, 80000u);
+    EXPECT_DOUBLE_EQ(sum, 100000.0);  // 40000 × (0.5 + 2)
 }
